The inventory tests leave global state behind when they finish. The sound listener that `Slots` installs still refers to the `Slots` object after that object is gone, so the next sound played anywhere in the program writes into a destroyed vector. A pop-up opened by a pick-up stays open. The outside screen with its rewards, the sword's item type, the key price, the message delay and the wait flash also keep their test values. Each of these should end with the scope that set it, so that a test's result does not depend on which test ran before it.

The serious fault is in `Slots`. Its constructor assigns `vantor::Music::onplaysound` a lambda that captures `this` and pushes each name into the `sounds` member. Nothing takes that lambda away again. `Slots` is a local object in the tests, and in some of them it is created anew for every case of a loop, so its lifetime is short, while `onplaysound` is a global. Once the object is destroyed, the listener holds a dangling pointer.

Whether this shows depends on luck. If the next code to play a sound has installed a listener of its own, the stale one is replaced unnoticed. If it has not, `push_back` runs on a destroyed vector, which is undefined behaviour. It may corrupt memory or crash in a test that has nothing to do with the inventory, which makes the cause hard to find.

The other leftovers are milder but of the same nature. The reward test sets `AIDirector::outside` to true and moves `Modern::worldx` and `Modern::worldy` for every case, and it also fills the reward slots. The item-use test turns the sword into a weapon in the shared table. The key price test writes `Modern::keygemratelevel`, and its first loop alone ends with that level at 5 and the price at 5. The bar test sets `messagedelay` to 0 and `waitflash` to 3. None of these assignments has a counterpart that undoes it.

A pick-up also opens a pop-up, and a test that does not close it leaves `Modern::popupwindow` true. `Modern::popupitem` then points at a record of the item table. The next `Slots` calls `Itemstats::init`, which probably rebuilds that table, so the pointer may not even stay valid. `Modern::closepopup` exists for exactly this: it leaves nothing of the last pop-up. A destructor of `Slots` is the natural place to call it.

For the values I want a small scope guard, `Kept`, which takes a reference, copies the current value and writes it back in its destructor. Assignments at the end of each test would be shorter, but a failing `ASSERT` returns from the test early and would skip them. That is precisely the situation in which one failure should not cause others. A destructor runs on every way out of the scope. The guard must not be copied, because a copy would write the value back a second time, so its copy operations are deleted.

I prefer putting the former value back to writing a fixed default. For the sound listener a fixed default would mean an empty one, but then a `Slots` inside the scope of another listener would silence that listener for good. For the screen position or the key price I would have to repeat the program's start values in the tests, and they could drift apart. Saving what was there needs no such knowledge.

Inside `Slots` the order of members matters. `hook` is declared after `sounds`, so it is destroyed first, and the global listener no longer refers to `sounds` by the time that vector goes away. The default member initialiser also runs before the constructor body, so `hook` saves the previous listener and not the new lambda. The destructor body, which closes the pop-up, runs before either member is destroyed, so a sound played at that moment would still reach a live vector.

The sword needs some care because `Itemstats::init` runs again for each case. I therefore take the guard inside the loop, after `Slots` has built the table, and it ends with that same iteration, before the next `init`. Its reference to the record's `type` is valid for that whole time, provided that using an item does not rebuild the table, which it has no reason to do. A guard outside the loop would risk writing through a reference into a replaced table. The guards of the reward test can also live in the loop, since each case sets the screen itself.

I leave the inventory contents out of this. `Slots` clears and refills `Modern::inventory` and `Modern::inventory_num` and sets `inventoryslots` every time, so one `Slots` never sees what another left there. The guards concern values that a single test borrows for its own purpose, plus the listener, where the leftover is an invalid pointer rather than merely an odd number.

A test should pin the lifetime directly, and two nested `Slots` do that. The inner one picks up a bomb and hears "collectitem", and the pop-up is open. After the inner scope, the outer one picks up a pistol. With the present constructor, `popupwindow` is still true between the two steps. The second sound then goes to the dead inner object, so `outer.sounds` stays empty at best. With the guard and the destructor, `popupwindow` is false after the inner scope, `outer.sounds` is still empty at that point, and after the pistol it holds exactly one "collectitem".

A second short test covers `Kept` by itself. A local `level` of 2 is guarded and set to 6, it reads 6 inside the scope, and it reads 2 again after it. This uses a local variable, so the test of the guard touches no game state and its meaning does not depend on any rule of the game.

The existing expectations keep their values, because every guard acts only when its scope ends, after the checks inside that scope have run. What changes is the state that later tests start from. A later test that had come to rely on, say, `AIDirector::outside` being true would now notice. Such a test would already fail when run alone, though, so I consider that an improvement and not a risk to work around.

@@ -31,9 +31,25 @@
 
 namespace {
 
+// Puts a variable back to the value it has now when the scope ends, however the
+// test leaves it.
+template <class T>
+struct Kept {
+  T& global;
+  T before;
+  explicit Kept(T& variable) : global(variable), before(variable) {}
+  ~Kept() { global = before; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+};
+
 // Three usable slots and the drop entry, holding the given names with their counts.
+// They hear every sound while they last; then the former listener is back and no
+// pop-up is left open.
 struct Slots {
   std::vector<std::string> sounds;
+  // After sounds, so that the listener is gone before the list it fills.
+  Kept<decltype(vantor::Music::onplaysound)> hook{vantor::Music::onplaysound};
   explicit Slots(std::vector<std::string> names = {"", "", "", ""}, std::vector<std::int32_t> counts = {0, 0, 0, 0}) {
     Itemstats::init();
     Modern::inventoryslots = 3;
@@ -45,6 +61,7 @@
     }
     vantor::Music::onplaysound = [this](const std::string& name) { sounds.push_back(name); };
   }
+  ~Slots() { Modern::closepopup(); }
 };
 
 std::vector<std::string> names() { return Modern::inventory.vec(); }
@@ -60,6 +77,30 @@
 }
 
 }  // namespace
+
+TEST(Modern, AKeptValueComesBackWhenItsScopeEnds) {
+  std::int32_t level = 2;
+  {
+    Kept kept(level);
+    level = 6;
+    EXPECT_EQ(level, 6);
+  }
+  EXPECT_EQ(level, 2);
+}
+
+TEST(Modern, TheSlotsListenerAndPopUpEndWithTheSlots) {
+  Slots outer;
+  {
+    Slots inner;
+    pickup("bomb");
+    EXPECT_EQ(inner.sounds, (std::vector<std::string>{"collectitem"}));
+    EXPECT_TRUE(Modern::popupwindow);
+  }
+  EXPECT_FALSE(Modern::popupwindow);
+  EXPECT_TRUE(outer.sounds.empty());
+  pickup("pistol");  // heard by the outer slots again
+  EXPECT_EQ(outer.sounds, (std::vector<std::string>{"collectitem"}));
+}
 
 TEST(Modern, PickUpsFillTheFreeSlotsInOrderAndTheFirstBecomesSelected) {
   Slots slots;
@@ -127,6 +168,13 @@
         Case{51, 51, &Modern::itembottomright}, Case{50, 49, nullptr}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     Slots slots;
+    Kept outside(AIDirector::outside);
+    Kept worldx(Modern::worldx);
+    Kept worldy(Modern::worldy);
+    Kept topleft(Modern::itemtopleft);
+    Kept topright(Modern::itemtopright);
+    Kept bottomleft(Modern::itembottomleft);
+    Kept bottomright(Modern::itembottomright);
     AIDirector::outside = true;
     Modern::worldx = c.x;
     Modern::worldy = c.y;
@@ -160,8 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Slots slots(c.before, c.countsbefore);
-    // The table has no weapon: a sword is one for this test.
-    Itemstats::itemlist[static_cast<std::size_t>(Itemstats::get("sword").index)].type = Inventory::WEAPON;
+    // The table has no weapon: a sword is one for this case only.
+    auto& sword = Itemstats::itemlist[static_cast<std::size_t>(Itemstats::get("sword").index)];
+    Kept swordtype(sword.type);
+    sword.type = Inventory::WEAPON;
     Modern::currentslot = c.slot;
     config::Entclass outsider;  // not in the pool: the gadget has no user to aim from
     Modern::useitem(outsider, c.before[static_cast<std::size_t>(c.slot)]);
@@ -186,6 +236,8 @@
 }
 
 TEST(Modern, KeysCostOneGemMoreForEachBoughtUpToFive) {
+  Kept keygemrate(Modern::keygemrate);
+  Kept keygemratelevel(Modern::keygemratelevel);
   const std::int32_t prices[] = {1, 2, 3, 4, 5, 5};
   for (std::int32_t level = 0; level < 6; ++level) {
     Modern::keygemratelevel = level;
@@ -246,6 +298,9 @@
   Slots slots;
   Bar bar;
   const std::int32_t h = vantor::Gfx::screenheight;
+  // Either one left over would change the next bar drawn.
+  Kept messagedelay(gamecontrol::Game::messagedelay);
+  Kept waitflash(Modern::waitflash);
   gamecontrol::Game::messagedelay = 0;
   Modern::waitflash = 3;
   auto p = bar.draw();
